The send benchmark always measures one size: a 50-program playbill and 20 simulated controllers. To see how the two ratios behave for a small playbill, or for a shorter or longer row of screens, someone has to change the source and rebuild.

Please let a run choose both sizes on the command line, with `--programs=N` (1 to 1000) and `--screens=N` (1 to 254). A bad value for either should stop the run with a message. The summary should describe the sizes really measured and show the 1.20 goal only for the default playbill. Without the options, names and output stay as they are.

The benchmark's two sizes are compile-time constants today: `kPrograms` is 50 and `kScreens` is 20. The playbill loop, the loop that starts the controllers, the larger argument of `BM_SendToScreens` and both summary lines all read them. After `benchmark::Initialize` nothing looks at the remaining arguments, so passing a size has no effect, not even a complaint.

That matters because both printed ratios depend on size. The first compares an end-to-end send with making plus uploading. A send also has steps whose cost probably does not grow with the playbill, such as the restart, so a 5-program playbill should show a larger ratio than a 50-program one. The second ratio is expected to equal the number of screens, and a single point at 20 cannot show whether that holds along the way.

Only these two numbers should become options. Text content, screen dimensions and repetition counts also shape the work, but the summary speaks in programs and screens, so these are what a reader wants to vary. The benchmark library's own flags cannot help: a filter selects benchmarks that are already registered and cannot create `BM_SendToScreens/5`.

An alternative is to register a fixed range of sizes, for example 1, 5, 20 and 100 screens. That makes every ordinary run longer and still misses the size somebody needs next. Another is an environment variable, but a misspelt variable goes unnoticed, and the program already receives `argc` and `argv` in `main`. Command-line options cost nothing when they are absent.

The values go into a small `Workload` struct whose members start at the defaults. One object of it replaces the constants wherever a size is used. `main` fills it straight after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. The fixture is built once through `world()`, and the benchmarks only run later, so the playbill and the controllers see the final numbers.

The registration of `BM_SendToScreens` needs more than a changed name. The `BENCHMARK` macro registers during static initialisation, before `main` has read anything, so `->Arg(workload.screens)` there would always take the default. I therefore register this one benchmark from a function called in `main`, through `benchmark::RegisterBenchmark`, under the same name and with the same manual time, one iteration, 3 repetitions and millisecond unit. It is the last registration today and remains the last, so the order of a default run does not change.

One screen is a legitimate choice, since somebody may care only about the first ratio. With `--screens=1`, though, the two arguments would both be 1 and the same benchmark would be registered twice. The collector would then pool both sets of samples under one name, and the summary would print a ratio of 1.0 that compares a number with itself. So the second argument is added only when there is more than one screen, and the second summary line has the same condition.

The limits come from the data. `screenOf` narrows the id to 8 bits for `NUMBER`, and valid screen IDs run from 1 to 254. With 300 screens, the 300th would get 300 modulo 256, which is 44, the same as the 44th screen. A limit of 254 rules that out and is also well below the 520 entries of the screen table. For programs I take 1000, because the code that removes a screen's made files stops at 1000 programs, so a larger set is beyond what the product itself cleans up. Whether other parts of the making job strain before 1000 still has to be checked with one large run.

A bad value must end the process rather than fall back to the default. A benchmark that quietly measures 50 programs when 5O was typed gives a believable but wrong answer. The parser therefore rejects a missing number, trailing text, and anything below 1 or above the limit. It also recognises the bare option name, so `--programs 100` with a space stops with a message instead of being skipped. `std::strtol` is enough for this: on overflow it returns the largest or smallest `long`, and the range test refuses both. Arguments that are neither of the two options are passed over, as they are now.

Take `--programs=10 --screens=5` as an example. Today the loop in `playbill` still runs 50 times and adds three elements per program, so the list holds 150 elements. Twenty controllers start, and the summary speaks of 50 programs and expects about 20. With the options in place the loop runs 10 times and gives 30 elements, five controllers start, the larger benchmark is named `BM_SendToScreens/5`, and the second line says that about 5 is expected.

Take `--screens=300` as the other example. Today it is ignored and the 20-screen run goes ahead. Afterwards the program writes `--screens: a whole number from 1 to 254 is needed, not "300"` to standard error and exits with status 1, before any controller starts. `--screens=5x` and `--screens=0` end the same way, each with its own text in the message.

The goal of 1.20 needs care. It is printed beside a ratio measured at 50 programs, and nothing suggests it was meant for other sizes. Next to the ratio of a 1-program playbill it would look like a failed target, although fixed steps simply weigh more there. So the goal text appears only when the program count equals the default. At the default the two pieces printed join into exactly the line that is printed now.

Several comments state the old numbers as facts: the file header, the note that ids run from 1 to 20, the fixture's mention of 20 controllers, and the explanation of `n` in `BM_SendToScreens`. All of them become wrong once the sizes vary, so they change too. The header is also the natural place to describe the options, because the library's help text knows nothing about them.

A check of the result should pin down a few things. A run with no options should list the same benchmark names in the same order, and its summary should have the same wording as now. `--screens=1` should list a single `BM_SendToScreens/1` and print no second ratio. The edges 1, 254 and 1000 should be accepted, while 0, 255 screens, 1001 programs, an empty value and a bare option name should be refused. Listing the benchmarks is enough for most of this, since it needs no timed run.

@@ -1,9 +1,13 @@
 // Sending against lumivo-sim's controller over TCP on 127.0.0.1 (in this process), wall times of
 // one whole run, ratios of medians measured in the same run:
-// - a send of a 50-program playbill end to end (make, delete, upload, restart, as `send` does it)
+// - a send of one playbill end to end (make, delete, upload, restart, as `send` does it)
 //   against making alone plus uploading alone: what the send adds on top of its two halves;
-// - one made file set sent to 20 controllers against the same set sent to one: sends run one
-//   after the other on one worker, so about 20 is expected.
+// - one made file set sent to every controller against the same set sent to one: sends run one
+//   after the other on one worker, so about the number of controllers is expected.
+// Two options, beside the benchmark library's own, set the size of the run:
+//   --programs=N  programs in the playbill, 1 to 1000 (50 when not given);
+//   --screens=N   simulated controllers, one screen each, 1 to 254 (20 when not given); with 1
+//                 there is nothing to compare and the second ratio is not printed.
 #include "base/notify.h"
 #include "comm/channel/disk_mng.h"
 #include "comm/channel/link_param.h"
@@ -34,13 +38,53 @@
 
 namespace {
 
-// Number of programs put in the playbill of screen 1, and the count printed in the summary line of
-// the end-to-end send.
-constexpr int kPrograms = 50;
-// Number of simulated controllers, one screen each. It is also the larger argument of
-// BM_SendToScreens and the ratio the summary expects from sending to all of them against sending
-// to one.
-constexpr int kScreens = 20;
+// The playbill size of a run without options. The goal in the summary is stated for this size.
+constexpr int kDefaultPrograms = 50;
+constexpr int kDefaultScreens = 20;
+// The largest sizes the options accept. Removing a screen's made files stops at 1000 programs, and
+// a screen's NUMBER runs from 1 to 254.
+constexpr int kProgramLimit = 1000;
+constexpr int kScreenLimit = 254;
+
+// The size of this run. main sets it from the options before any benchmark runs, so the fixture is
+// built with the final values.
+struct Workload {
+    // Number of programs put in the playbill of screen 1, and the count printed in the summary
+    // line of the end-to-end send.
+    int programs = kDefaultPrograms;
+    // Number of simulated controllers, one screen each. It is also the larger argument of
+    // BM_SendToScreens and the ratio the summary expects from sending to all of them against
+    // sending to one.
+    int screens = kDefaultScreens;
+};
+Workload workload;
+
+// Reads "NAME=N" into value when arg is the option called name; any other argument is passed over.
+// A missing number, text after the number or a number outside 1 to limit ends the process, because
+// measuring another size than the one asked for would mislead.
+void readOption(const char* arg, const char* name, int limit, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return;
+    // The bare name counts as the option without its number, so "--programs 100" is refused too.
+    if (arg[length] != '=' && arg[length] != '\0') return;
+    const char* text = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > limit) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is needed, not \"%s\"\n", name,
+                     limit, text);
+        std::exit(1);
+    }
+    value = static_cast<int>(n);
+}
+
+// Takes the sizes from the arguments the benchmark library left over.
+void readWorkload(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        readOption(argv[i], "--programs", kProgramLimit, workload.programs);
+        readOption(argv[i], "--screens", kScreenLimit, workload.screens);
+    }
+}
 
 // Rich-text page filled in by playbill() with the program number and that number modulo 7. For
 // example, p = 9 gives "Program 9" and "Floor 2".
@@ -52,7 +96,7 @@
 // measures the send's steps more than the protocol's block pacing.
 tagScreenInfo screenOf(int id) {
     // Value-initialized, so every field not set below stays zero. NUMBER is cut to 8 bits; ids
-    // here run only from 1 to 20.
+    // here run from 1 to the number of screens, which is at most kScreenLimit.
     tagScreenInfo s{};
     s.NUMBER = static_cast<std::uint8_t>(id);
     s.WIDTH = 128;
@@ -65,7 +109,7 @@
 // programs give 150 elements.
 PlayList playbill(const tagScreenInfo& screen) {
     PlayList list;
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < workload.programs; ++p) {
         list.push_back(NewElement(LEVEL_PROGRAM, &screen));
         list.push_back(NewElement(LEVEL_AREA, &screen));
         NewElementSettings settings;
@@ -95,8 +139,8 @@
     fs::path store;
 };
 
-// Fixture shared by every benchmark. It is built once through world(): 20 controllers, a screen
-// table pointing at them, and the playbill of screen 1.
+// Fixture shared by every benchmark. It is built once through world(): the workload's controllers,
+// a screen table pointing at them, and the playbill of screen 1.
 struct World {
     fs::path data;
     CScreenData table; // screen i + 1 on controller i
@@ -109,7 +153,7 @@
         // The process id in the folder name keeps two runs at the same time apart.
         data = fs::temp_directory_path() / ("lumivo-bench-send-" + std::to_string(::getpid()));
         fs::create_directories(data);
-        for (int i = 0; i < kScreens; ++i) {
+        for (int i = 0; i < workload.screens; ++i) {
             Controller c;
             c.store = data / ("store" + std::to_string(i + 1));
             sim::ControllerOptions o;
@@ -235,8 +279,8 @@
 void BM_SendToScreens(benchmark::State& state) {
     World& w = world();
     if (w.make(0) != 0) state.SkipWithError("make failed");
-    // n is 1 or kScreens, which gives the names BM_SendToScreens/1 and BM_SendToScreens/20 that
-    // main reads.
+    // n is 1 or the workload's number of screens. That gives the names main reads, by default
+    // BM_SendToScreens/1 and BM_SendToScreens/20.
     const int n = static_cast<int>(state.range(0));
     std::vector<int> queue;
     for (int i = 0; i < n; ++i)
@@ -271,18 +315,26 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendToScreens)
-    ->Arg(1)
-    ->Arg(kScreens)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+
+// Called by main instead of using the BENCHMARK macro: the macro registers before main starts, when
+// the number of screens has not been read yet.
+void registerSendToScreens() {
+    auto* sendToScreens = benchmark::RegisterBenchmark("BM_SendToScreens", BM_SendToScreens);
+    sendToScreens->Arg(1);
+    // With one screen the second argument would only repeat the first.
+    if (workload.screens > 1) sendToScreens->Arg(workload.screens);
+    sendToScreens->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readWorkload(argc, argv);
+    registerSendToScreens();
     lumivo::bench::MedianCollector c;
     // The collector prints as the console reporter does and also keeps each run's counters for the
     // summary.
@@ -301,16 +353,21 @@
     const double send = ms("BM_SendEndToEnd");
     // For example, send 600 ms, make 300 ms and upload 200 ms give 600 / 500 = 1.20, right at the
     // goal.
-    if (make > 0 && upload > 0 && send > 0)
+    if (make > 0 && upload > 0 && send > 0) {
         std::printf("  send of %d programs end to end: %.0f ms; make %.0f ms + upload %.0f ms = "
-                    "%.0f ms; ratio %.2f (goal 1.20 or less)\n",
-                    kPrograms, send, make, upload, make + upload, send / (make + upload));
+                    "%.0f ms; ratio %.2f",
+                    workload.programs, send, make, upload, make + upload, send / (make + upload));
+        // Steps that cost the same for any playbill weigh more in a small one, so the goal is
+        // shown only for the size it is stated for.
+        std::printf("%s\n", workload.programs == kDefaultPrograms ? " (goal 1.20 or less)" : "");
+    }
     // For example, 4000 ms for 20 screens against 200 ms for one prints a ratio of 20.0.
     const double one = ms("BM_SendToScreens/1");
-    const double many = ms("BM_SendToScreens/" + std::to_string(kScreens));
-    if (one > 0 && many > 0)
+    const double many = ms("BM_SendToScreens/" + std::to_string(workload.screens));
+    // With one screen both names are the same benchmark, and there is no ratio to print.
+    if (workload.screens > 1 && one > 0 && many > 0)
         std::printf("  one file set to %d screens: %.0f ms, to one: %.0f ms; ratio %.1f "
                     "(sequential sends: about %d expected)\n",
-                    kScreens, many, one, many / one, kScreens);
+                    workload.screens, many, one, many / one, workload.screens);
     return 0;
 }
